Several builder tests finish an image and then look at only part of what it holds. The name-order test reads back two files, the test with 255-byte names checks positions but no content, and the replacement test accepts any image that has a root folder. Data stored under the wrong entry could pass them. Where these tests build a complete image, its files and folders should be compared with the source, including the zero fill after each file. Sizes around sector and chunk edges, and equal names in different folders, also need coverage. A failure should name the affected item.

The builder's basic promise is that what goes into the source folder comes out of the image, under the same path and with the same bytes. The tests I am looking at check that promise only by sample. The name-order test reads the data of `Dir/inner` and `a_` and no other file. The layout test reads `c` and the fill after it, although it also stores `sub/f`, which is 4096 bytes long by its sector count.

The cause is that each test was written for one rule, such as order, position or progress, and reads content only where that rule touches it. `CheckImage` does not close the gap. It walks the links, checks name order and looks for overlapping extents, but it has no knowledge of the source. It therefore cannot tell that two entries point at each other's data.

The test with 255-byte names shows this clearly. It writes eight files, each holding the single letter that its name repeats. Suppose the entries for the `g` and `h` names had their start sectors exchanged. The link offsets would still be 512 and 0, the `h` entry would still lie at 2048, and the `a` file would still start at sector 35. The checks at the end of that test all pass. With a comparison against the source, the `g` file fails at byte 0, because the image gives `h` where the source has `g`.

The replacement test is weaker still in its last branch. It asks whether `CheckImage(tmp / "out.iso").Order.count("")` is nonzero. The checker creates the order list for the root before it looks at the table size, so a valid image with an empty root would satisfy the check. It proves that the earlier text is gone, which is its purpose, but not that the new image holds the two source files. I keep that check and put the full comparison beside it.

The other side of the comparison already exists. `TreeOf` in `SourceTree.h` reads a folder back as a map from relative path to content, marks folders with a trailing slash and leaves dot-names out, as the builder does. I can use it without touching another file. What is missing is a function that holds a `TCheckedImage` against such a map, and I call it `HoldsTree`.

The simplest form would turn the image into a second map and use `EXPECT_EQ` on the two. I decide against that because of the failure output. Some of these files hold tens of thousands of bytes, and GoogleTest would print both maps in full. A `::testing::AssertionResult` with one short sentence is more useful, and the helpers in `WorkOutcome.h` already work this way. The message names the item and says whether it is missing, unexpected, of the wrong length, or different at a given byte.

`HoldsTree` first returns the checker's first problem if there is one, because reading data through a broken entry makes no sense. After that it collects the stored entries by path and refuses a path that occurs twice. This matters because the checker's order test fails only when one name sorts after its successor, so two equal names would get through. Each wanted path is then looked up and taken out, and whatever is left over at the end is in the image without being in the source.

The content of a single file goes into its own function, `ContentFault`. It compares the length first, then the bytes, then the rest of the last sector, which must be zero. The layout test pins that fill for `c` today, and I want the same rule for the other files. A file of 2048 bytes has no fill, so the fill length needs the second modulo: `(2048 - 2048 % 2048) % 2048` is 0, whereas the bare subtraction would give 2048 and read into the next item. An empty file returns before its start sector is used, since it owns no data.

The links test cannot use `TreeOf`. That function calls `is_directory()`, which follows a symbolic link, so `out` and `real/loop` would be listed as folders that the builder rightly leaves out. I write the expected tree there by hand: `filelink` with the content `s`, the folder `real`, and `real/f` with `data`. This also covers the content of `real/f`, which the closing check on `filelink` does not read.

Two new build cases go where sampling is most likely to miss something. The first stores files of 0, 1, 2047, 2048, 2049, 65535, 65536, 65537 and 131073 bytes, once at the root and once in a folder. These sizes sit on and around the 2048-byte sector and the 64 KiB chunk, so a wrong rounding shifts or cuts a file. `Pattern` is seeded with the path, so a copy in the folder differs from its twin at the root. The entry count must be 19, which is nine files twice and one folder.

The second case gives five files the same name and the same 3000 bytes of length in five different folders. Neither the name nor the size can reveal a mix-up there, and only the content tells the files apart. The tree has four folders below the source, so 9 entries are expected. I avoid names in one folder that differ only by case, because name order folds those letters and the outcome for such a pair is a separate question.

A comparison that always succeeds would be worse than none, so it needs its own test. I build a small tree, confirm that it matches, and then spoil either the wanted map or a copy of the image. For example, `a` has 3000 bytes, and changing the byte at offset 2999 must give "a differs at byte 2999". Setting the byte at offset 3000 touches only the fill and must give the message about zeros. A missing item, an unexpected item and a wrong length complete the set.

The progress test gets the comparison as well. Its loop checks names, positions and totals in the recorded calls, and those numbers could all be right while the wrong bytes are written. It already stores files larger than a chunk, so comparing the finished image there costs one call. I do not apply the comparison to aborted images: their tables may name data that was never copied, and `CheckImage` would probably report that as lying beyond the volume.

The existing checks stay as they are, because they pin exact sectors and offsets that a content comparison does not see. Everything I expect follows from a finished build being a faithful copy, so the builder itself needs no change. The new code uses `std::mismatch` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on the support headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/Errors.h"
 #include "support/BuildHelpers.h"
@@ -74,6 +76,49 @@
   return s;
 }
 
+// What is wrong with a stored file, or an empty text when it matches. Differences are named by
+// position and the bytes are not printed, since some files here have many thousands of them.
+std::string ContentFault(const TCheckedImage& img, const TCheckedEntry& e, const std::string& want) {
+  if (e.Size != want.size())
+    return "has " + std::to_string(e.Size) + " bytes, not " + std::to_string(want.size());
+  // An empty file owns no data, so its start sector is not followed.
+  if (want.empty()) return {};
+  const std::string got = img.Data(e);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (at != want.end()) return "differs at byte " + std::to_string(at - want.begin());
+  // The outer modulo gives 0 and not 2048 for a file that fills its last sector.
+  const size_t fill = (2048 - want.size() % 2048) % 2048;
+  const size_t end = size_t{e.StartSector} * 2048 + want.size();
+  if (img.Bytes.substr(end, fill) != std::string(fill, '\0'))
+    return "is not followed by zeros up to the end of its sector";
+  return {};
+}
+
+// Succeeds when the image is sound and holds exactly the files and folders of `want`, which has the
+// form TreeOf gives: relative path -> content, folders with a trailing "/".
+::testing::AssertionResult HoldsTree(const TCheckedImage& img,
+                                     const std::map<std::string, std::string>& want) {
+  if (!img.Problems.empty()) return ::testing::AssertionFailure() << img.Problems.front();
+  std::map<std::string, const TCheckedEntry*> stored;
+  for (const TCheckedEntry& e : img.Entries) {
+    const std::string path = e.IsFolder ? e.Path + "/" : e.Path;
+    if (!stored.emplace(path, &e).second) return ::testing::AssertionFailure() << path << " is stored twice";
+  }
+  for (const auto& [path, content] : want) {
+    const auto it = stored.find(path);
+    if (it == stored.end()) return ::testing::AssertionFailure() << path << " is missing from the image";
+    if (!it->second->IsFolder) {
+      const std::string fault = ContentFault(img, *it->second, content);
+      if (!fault.empty()) return ::testing::AssertionFailure() << path << " " << fault;
+    }
+    stored.erase(it);
+  }
+  // Whatever was not taken out above has no counterpart in the source.
+  if (!stored.empty())
+    return ::testing::AssertionFailure() << stored.begin()->first << " is in the image but not in the source";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without entries there is no root table: the volume ends after the descriptor in sector 32, which
@@ -145,6 +190,7 @@
             (std::vector<std::string>{"a", "abc", "abcd", "a_", "B", "Dir", "z.y.txt", "_x"}));
   EXPECT_EQ(img.Data(*img.Find("Dir/inner")), "i");
   EXPECT_EQ(img.Data(*img.Find("a_")), "a_");
+  EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
 }
 
 TEST(Builder, LayoutOfEmptyThingsAndSubtreeOrder) {
@@ -180,6 +226,70 @@
   EXPECT_EQ(img.Data(*img.Find("c")), Pattern("c", 5000));
   // Zero fill after a file's last sector.
   EXPECT_EQ(img.Bytes.substr(35 * 2048 + 5000, 6144 - 5000), std::string(6144 - 5000, '\0'));
+  EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
+}
+
+TEST(Builder, FilesAroundSectorAndChunkEdgesKeepTheirContent) {
+  TTempDir tmp;
+  // Sizes on and around a sector (2048) and a chunk (65536). The seed holds the path, so the two
+  // files of one size differ.
+  for (size_t size : {0, 1, 2047, 2048, 2049, 65535, 65536, 65537, 131073}) {
+    const std::string name = "f" + std::to_string(size);
+    tmp.Write("src/" + name, Pattern(name, size));
+    tmp.Write("src/nested/" + name, Pattern("nested/" + name, size));
+  }
+  TRecordingBuilder r;
+  ASSERT_TRUE(Finished(r.Build(tmp / "src", tmp / "out.iso")));
+  const TCheckedImage img = CheckImage(tmp / "out.iso");
+  EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
+  EXPECT_EQ(img.Entries.size(), 19u);  // nine files twice, and the folder
+}
+
+TEST(Builder, SameNameInDifferentFoldersKeepsItsOwnContent) {
+  TTempDir tmp;
+  // Name and size are the same everywhere, so only the content tells the files apart.
+  for (const char* folder : {"src/", "src/one/", "src/one/two/", "src/two/", "src/two/one/"})
+    tmp.Write(std::string(folder) + "data.bin", Pattern(folder, 3000));
+  TRecordingBuilder r;
+  ASSERT_TRUE(Finished(r.Build(tmp / "src", tmp / "out.iso")));
+  const TCheckedImage img = CheckImage(tmp / "out.iso");
+  EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
+  EXPECT_EQ(img.Entries.size(), 9u);  // five files and four folders
+}
+
+// The comparison the tests here rely on: each kind of difference is found and names its item.
+TEST(Builder, TreeComparisonReportsWhatDiffers) {
+  TTempDir tmp;
+  tmp.Write("src/a", Pattern("a", 3000));
+  tmp.Write("src/sub/b", Pattern("b", 100));
+  TRecordingBuilder r;
+  ASSERT_TRUE(Finished(r.Build(tmp / "src", tmp / "out.iso")));
+  const TCheckedImage img = CheckImage(tmp / "out.iso");
+  using TTree = std::map<std::string, std::string>;
+  const TTree tree = TreeOf(tmp / "src");
+  ASSERT_TRUE(HoldsTree(img, tree));
+
+  const size_t a = size_t{img.Find("a")->StartSector} * 2048;
+  struct Case {
+    std::function<void(TCheckedImage&, TTree&)> change;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {[](TCheckedImage&, TTree& t) { t["c"] = "c"; }, "c is missing from the image"},
+      {[](TCheckedImage&, TTree& t) { t.erase("a"); }, "a is in the image but not in the source"},
+      {[](TCheckedImage&, TTree& t) { t["sub/b"] += "x"; }, "sub/b has 100 bytes, not 101"},
+      {[a](TCheckedImage& i, TTree&) { i.Bytes[a + 2999] ^= 1; }, "a differs at byte 2999"},
+      {[a](TCheckedImage& i, TTree&) { i.Bytes[a + 3000] = 1; },
+       "a is not followed by zeros up to the end of its sector"},
+  };
+  for (const Case& c : cases) {
+    TCheckedImage changedImage = img;
+    TTree changedTree = tree;
+    c.change(changedImage, changedTree);
+    const ::testing::AssertionResult result = HoldsTree(changedImage, changedTree);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(Builder, LastEntryOpeningANewSectorIsLinkedThere) {
@@ -198,6 +308,7 @@
   EXPECT_EQ(img.Find(std::string(255, 'h'))->Offset, 2048u);
   EXPECT_EQ(img.Find(std::string(255, 'h'))->RightOffset, 0u);
   EXPECT_EQ(img.Find(std::string(255, 'a'))->StartSector, 35u);  // data after the whole table
+  EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
 }
 
 TEST(Builder, TableOverSixtyFourKiBAndTheOffsetLimit) {
@@ -256,6 +367,8 @@
     // it. A display that derives a percentage has to cope with more than 100.
     EXPECT_EQ(r.Calls[i].TotalSize, 201072u) << i;
   }
+  // The reported numbers could be right while the wrong bytes are written.
+  EXPECT_TRUE(HoldsTree(CheckImage(tmp / "out.iso"), TreeOf(tmp / "src")));
 }
 
 TEST(Builder, AbortDuringALargeFileStillClosesTheImage) {
@@ -411,7 +524,10 @@
     } else {
       // The earlier content is a short text and no image, so finding a root folder shows that the
       // new image took its place.
-      EXPECT_TRUE(CheckImage(tmp / "out.iso").Order.count(""));
+      const TCheckedImage img = CheckImage(tmp / "out.iso");
+      EXPECT_TRUE(img.Order.count(""));
+      // An empty root would pass the check above, so the content is compared as well.
+      EXPECT_TRUE(HoldsTree(img, TreeOf(tmp / "src")));
     }
     EXPECT_EQ(Leftovers(tmp.Path(), "out.iso"), std::vector<std::string>{});
   }
@@ -470,6 +586,8 @@
   // A link to a file is different: it is stored under the link's own name with the content of its
   // target.
   EXPECT_EQ(img.Data(*img.Find("filelink")), "s");
+  // Written out by hand, because TreeOf lists a link to a folder as a folder.
+  EXPECT_TRUE(HoldsTree(img, {{"filelink", "s"}, {"real/", ""}, {"real/f", "data"}}));
 }
 
 TEST(Builder, OutputInsideTheSourceIsRefused) {
